In hold mode the stand-in service can delay just one reply, and only to a `process_and_embed` request. A client test therefore cannot have two replies outstanding at once, let a later one overtake an earlier one, or hold another action's reply. Let `FAKE_SERVICE_HOLD_NTH` take a comma-separated list whose entries are `N`, as today, or `ACTION:N`, counted per action. `FAKE_SERVICE_HOLD_MS` should take matching times, the last one covering any further entries. The `FAKE_SERVICE_RELEASE` file should still free every held reply, and that name plus `.K` just the Kth entry's. Single-number settings must keep working.

Hold mode exists so that a test can see a service that has finished its work but whose reply has not arrived yet. At present it does this for exactly one request. `hold` reads `FAKE_SERVICE_HOLD_NTH` with a single `std::atol` into `nth`, and the input thread compares a running count with that one number, so at most one id ever reaches `held_ids`.

The second restriction is the literal `"process_and_embed"` in the same condition. The counter is incremented only when the action matches that text, so a reply to any other action passes straight through. A client that mixes actions on one connection probably has its most interesting ordering problems exactly there, and the stand-in cannot produce them on cue.

The current settings also hide a mistake. With `FAKE_SERVICE_HOLD_NTH` set to `1,3`, `std::atol` stops at the comma and yields 1, so request 1 is held and request 3 is not, without any complaint. With `search:1` it yields 0, and since the count starts at 1, nothing is held. `FAKE_SERVICE_HOLD_MS` behaves the same way: `500,100` becomes 500.

I extend the existing variables instead of inventing parallel ones. A plain number is already a valid list with one entry, so the settings used today mean the same afterwards, and the defaults `1` and `0` stay. A separate variable for the action would be simpler to parse, but it would allow only one action per run, and holding one reply of each of two actions is a case I want to cover. The `ACTION:N` form puts the choice where it belongs, in the entry itself.

Each entry becomes a small `Hold` value that carries the action, the number, the time and the release files. `holds_from_env` builds all of them before the pipes and the child process exist. The input thread then only looks for a match, and the waiting code needs no knowledge of how the settings were written. An entry without a colon keeps `process_and_embed` as its action through the member's initial value.

Counting has to change along with this. One `long` cannot serve several actions, so `requests` becomes a map from the action to the number seen so far. For the sequence `process_and_embed`, `search`, `process_and_embed`, `search` with `1,search:2`, the present lines hold just the first request. The new lines hold the first and the fourth, because the fourth is the second `search`. Only the input thread touches this map, so it needs no lock.

The set of held ids must also remember which entry each id belongs to, since the output loop has to know how long to wait. I turn it into a map from the id to its `Hold`, still guarded by `held_mutex`. The entry is stored before the request line is written to the service, as now, so a fast answer cannot slip past the check. The output loop copies the entry out and erases it under the lock, which keeps the rule that one held request consumes one reply. Two outstanding held requests with the same id would share one map entry, but a client has to keep outstanding ids distinct to match replies at all, so I do not handle that case.

Times pair with entries by position, and the last time given covers the entries beyond it. With `FAKE_SERVICE_HOLD_NTH=1,2` and `FAKE_SERVICE_HOLD_MS=500,100`, today the reply to request 1 waits 500 ms and the reply to request 2 is not held. Under the new lines the second waits 100 ms and the first still waits 500 ms. If the service answers both close together, the second overtakes the first. A single time such as `200` applies to every entry, which is what somebody who writes one number expects.

Timed holds are good for overtaking, but a test that must not depend on the clock uses `FAKE_SERVICE_RELEASE`. With several held replies, a single file would free them together, and the threads that poll for it could write in any order. That is why each entry also gets a file of its own: for a release name `go`, `go.1` frees the first entry and `go.2` the second, while `go` still frees all of them. The suffix is the position in the list and not the request number, because `1` and `search:1` would otherwise claim the same file.

The polling loop keeps its 50 ms step and its third way out, `output_ended`. That flag matters more with several holds, since a test may create only some of the files. Once the service's output has ended, each reply still waiting for a file goes on, so a forgotten file does not leave the program waiting for ever. Timed holds ignore the flag, as they do now, and sleep their full time.

Malformed values stay as forgiving as they are. An empty item, as in `1,,3`, parses to 0 and matches no request, though it still takes up a position for the times and the release files. An empty `FAKE_SERVICE_HOLD_NTH` gives an empty list and holds nothing, which is also what `std::atol` on an empty text leads to today. Spaces before a number are skipped by `std::atol`, but a space before an action name would become part of the name, so the header comment asks for commas without spaces.

The log lines keep their format, because tests probably wait for them. There is one `held`, one `holding` and one `released` line per held request, and the id tells them apart. A request of another action may have no `file_path`, in which case `held <id> ` simply ends after the space. I say so in the header comment rather than give such requests a different format.

A test should first pin the old form: `FAKE_SERVICE_HOLD_NTH=2` holds the second `process_and_embed` reply and no other. Next, `1,2` with a release name should put both ids in the log as `holding`. Creating the `.2` file should then deliver the second reply while the first is still absent, and creating the `.1` file should deliver the first. The test should wait for the second reply before it creates the `.1` file, since both files could otherwise be found within the same 50 ms step.

Two more cases are worth having. One mixes actions with `1,search:1` and checks that the two counts are independent. The other gives one time for two entries and checks that both replies are late. The header comment has to change too, since it describes one held request and one release file.

@@ -18,16 +18,25 @@
 //   marker   echo, but ends at once with status 3 when a request's "file_path" contains the text
 //            FAKE_SERVICE_MARKER.
 //   hold     stands in front of the service FAKE_SERVICE_TARGET (run with this program's own
-//            arguments and environment) and passes every line both ways, but holds the reply to the
-//            Nth "process_and_embed" request (N is FAKE_SERVICE_HOLD_NTH, counted from 1) for
-//            FAKE_SERVICE_HOLD_MS after the service wrote it, or, when FAKE_SERVICE_RELEASE names a
-//            file, until that file exists; the service's status lines, its `idle` for that request
-//            among them, go on at once: a service slower than its own lines say, on cue. Ends with
+//            arguments and environment) and passes every line both ways, but holds the replies to
+//            chosen requests. FAKE_SERVICE_HOLD_NTH (default 1) lists them, separated by commas
+//            without spaces: N is the Nth "process_and_embed" request, ACTION:N the Nth request of
+//            that action, each action counted by itself from 1 ("1,search:2" chooses two).
+//            A reply is held for FAKE_SERVICE_HOLD_MS (default 0) after the service wrote it; a
+//            list there gives the entries their times in order, and its last time serves any
+//            entries beyond it, so that a later reply can overtake an earlier one.
+//            When FAKE_SERVICE_RELEASE names a file, the times do not count: the held replies wait
+//            until that file exists (and then go on in any order), or, for the Kth entry alone,
+//            until the file of that name with ".K" added exists. Replies that still wait for a file
+//            when the service's output ends go on then.
+//            The service's status lines, its `idle` for a held request among them, go on at once:
+//            a service slower than its own lines say, on cue. Ends with
 //            the service's status once both its output and this program's input have ended.
 //
 // Every line read is appended to the file FAKE_SERVICE_LOG when that is set; in hold mode that file
-// gets "held <id> <file_path>" when the held request is sent, "holding <id>" when the service has
-// answered it (its `idle` line went on before) and "released <id>" as its reply goes on.
+// gets, for each held request, "held <id> <file_path>" when it is sent (nothing after the last space
+// when it has no file_path), "holding <id>" when the service has answered it (its `idle` line went
+// on before) and "released <id>" as its reply goes on.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,10 +50,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,12 +164,65 @@
   return true;
 }
 
+// One entry of FAKE_SERVICE_HOLD_NTH: a request whose reply is held, and what ends the hold.
+struct Hold {
+  std::string action = "process_and_embed";
+  long nth = 0;  // among the requests of that action, counted from 1
+  std::chrono::milliseconds time{0};
+  std::string release_all;  // the file that ends every hold; empty when the time counts
+  std::string release_one;  // the file that ends this hold alone
+};
+
+// The items of a comma-separated environment variable.
+std::vector<std::string> env_list(const char* name, const char* fallback) {
+  std::vector<std::string> items;
+  std::istringstream list(env(name, fallback));
+  std::string item;
+  while (std::getline(list, item, ',')) items.push_back(item);
+  return items;
+}
+
+std::vector<Hold> holds_from_env() {
+  const std::vector<std::string> times = env_list("FAKE_SERVICE_HOLD_MS", "0");
+  const std::string release = env("FAKE_SERVICE_RELEASE");
+  std::vector<Hold> holds;
+  std::chrono::milliseconds time{0};  // entries beyond the last time given keep that one
+  for (const std::string& entry : env_list("FAKE_SERVICE_HOLD_NTH", "1")) {
+    const std::size_t index = holds.size();
+    Hold next;
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos) {
+      next.nth = std::atol(entry.c_str());
+    } else {
+      next.action = entry.substr(0, colon);
+      next.nth = std::atol(entry.substr(colon + 1).c_str());
+    }
+    if (index < times.size()) time = std::chrono::milliseconds(std::atol(times[index].c_str()));
+    next.time = time;
+    if (!release.empty()) {
+      next.release_all = release;
+      next.release_one = release + "." + std::to_string(index + 1);
+    }
+    holds.push_back(next);
+  }
+  return holds;
+}
+
+// Returns when the hold is over.
+void wait_out(const Hold& held, const std::atomic<bool>& output_ended) {
+  if (held.release_all.empty()) {
+    std::this_thread::sleep_for(held.time);
+    return;
+  }
+  while (::access(held.release_all.c_str(), F_OK) != 0 &&
+         ::access(held.release_one.c_str(), F_OK) != 0 && !output_ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // The hold mode: the service runs as a child with piped standard input and output.
 int hold(char** argv) {
   const std::string target = env("FAKE_SERVICE_TARGET");
-  const long nth = std::atol(env("FAKE_SERVICE_HOLD_NTH", "1").c_str());
-  const auto held_for = std::chrono::milliseconds(std::atol(env("FAKE_SERVICE_HOLD_MS", "0").c_str()));
-  const std::string release = env("FAKE_SERVICE_RELEASE");
+  const std::vector<Hold> holds = holds_from_env();
   int to_child[2];
   int from_child[2];
   if (target.empty() || ::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return 2;
@@ -178,18 +241,24 @@
   ::close(from_child[1]);
 
   std::mutex held_mutex;
-  std::set<std::string> held_ids;  // guarded by held_mutex
+  std::map<std::string, Hold> held_replies;  // by request id; guarded by held_mutex
   std::thread forward_input([&] {
-    long requests = 0;
+    std::map<std::string, long> requests;  // how many so far, by action
     std::string line;
     while (std::getline(std::cin, line)) {
       try {
         const auto request = nlohmann::json::parse(line);
-        if (request.is_object() && request.value("action", "") == "process_and_embed" && ++requests == nth) {
-          const std::string id = request.value("id", "");
-          append_log("held " + id + " " + request.value("file_path", ""));
-          std::lock_guard lock(held_mutex);
-          held_ids.insert(id);
+        if (request.is_object()) {
+          const std::string action = request.value("action", "");
+          const long count = ++requests[action];
+          for (const Hold& candidate : holds) {
+            if (candidate.nth != count || candidate.action != action) continue;
+            const std::string id = request.value("id", "");
+            append_log("held " + id + " " + request.value("file_path", ""));
+            std::lock_guard lock(held_mutex);
+            held_replies.emplace(id, candidate);
+            break;
+          }
         }
       } catch (const nlohmann::json::exception&) {
       }
@@ -213,20 +282,19 @@
       if (value.is_object() && value.contains("id") && value["id"].is_string()) id = value["id"];
     } catch (const nlohmann::json::exception&) {
     }
-    bool held = false;
+    std::optional<Hold> held;
     {
       std::lock_guard lock(held_mutex);
-      held = !id.empty() && held_ids.erase(id) > 0;
+      const auto it = id.empty() ? held_replies.end() : held_replies.find(id);
+      if (it != held_replies.end()) {
+        held = it->second;
+        held_replies.erase(it);
+      }
     }
     if (held) {
       append_log("holding " + id);
-      late.emplace_back([line, id, held_for, release, &output_ended] {
-        if (release.empty()) {
-          std::this_thread::sleep_for(held_for);
-        } else {
-          while (::access(release.c_str(), F_OK) != 0 && !output_ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+      late.emplace_back([line, id, entry = *held, &output_ended] {
+        wait_out(entry, output_ended);
         append_log("released " + id);
         write_line(line);
       });
